Several checks in the wipe record tests cannot catch the fault they are there for. The failed ACCORD test says null fields are kept, yet it still passes when the record lacks one of the fields expected to be null. A damaged record file ends its test with an exception, although the comment promises a failed check, and an intact file is compared by its operator alone. The test without random bytes never shows that the same input otherwise makes a record. Please make these checks fail cleanly, and for the right reason, so that a regression shows.

The most serious problem is in the failed ACCORD test. Its loop evaluates `record[name]` on a `Json` that is not const. In nlohmann's library, that operator inserts a missing key with a null value and returns a reference to it. A check that should only look at the record can therefore change it.

The order of the checks makes this worse. The size check against 25 runs after the loop, and its comment says the count proves that null fields are kept. By then, the loop has already put back every missing field that it names. The count describes the record after the test has repaired it, not the record that `wipeRecord` returned.

Take a record that lacks `organization`, so that it has 24 fields. The present loop reaches the row `{"organization", nullptr}`, inserts a null `organization`, and finds it equal to the expected null. The record now has 25 fields, so the size check passes too. The same happens with `identifier` and `port`, which the comment above the call also expects to be null. A missing field with a non-null expectation, such as `operator`, is still caught, because the inserted null differs from the expected text.

Moving the size check above the loop would repair the count, but the loop itself would still accept a missing field as a null one. A failure would then say 24 instead of 25 without naming the field. I prefer a lookup that cannot modify the record and that reports a missing field as missing. For that I add `hasField`, which takes the record by const reference and uses `find`.

`hasField` returns a `::testing::AssertionResult` instead of asserting inside itself. The failure is then reported at the line that asked, and the message carries the field name with either "is missing" or the value found and the value expected. `jsonValue` from the front end's JSON header prints those values. It replaces bytes that are not UTF-8 instead of throwing, so the message cannot cause a second failure.

I also want the ACCORD record compared with a complete one by name, since a count of 25 does not say which fields they are. `fieldNames` lists the keys in order, and the test builds a second record from `tuvakOutcome()` with an operator and an organization given. I choose that run because a reference with an empty organization could lose the same field and still match. The check for 25 stays, as it catches a field that disappears from both records.

With the new lines, the 24-field example fails in three places. The name lists differ, the size is 24, and `hasField` says that `organization` is missing. An intact record passes all three. The comparison also fixes the order of the names, which the declaration of `wipeRecord` promises, so a failed wipe must list its fields just as a successful one does.

The read-back of the record files has a related fault. It parses with exceptions off, and its comment says that a broken file therefore fails the operator check instead of throwing. That holds for the parse only. A file that does not parse gives a discarded value, and the const `operator[]` with a string key throws a type error on anything that is not an object.

Suppose a file ends early, as `{"operator": "fir`. The present code parses it into a discarded value without throwing, and then `read["operator"]` throws. GoogleTest normally reports the exception as a failure, but the test body ends there, so the remaining files and the count of entries after the loop are not checked. An object without an `operator` field is no better, because the const operator requires the key to exist and the library guards that only with an assertion.

Under the new lines the same text also becomes a discarded value, but `hasField` sees that it is not an object and returns a failure that contains the dumped value. The loop then moves on to the next file. A file that cannot be opened takes the same path, since parsing an empty stream with exceptions off is also discarded. I put the parse into `readRecord`, so that the promise about broken files is written down once.

The comment above that loop also says that each file holds its own record, while only the operator is compared. A file that contained nothing but the right operator would pass. I keep each record as it is written and compare the parsed file with it as a whole. Numbers should survive this, because the library compares integers by value and prints doubles so that they read back the same. The operator check stays, because it ties each file to the name given for it.

`NoRandomBytesNoRecord` has a different gap of the same nature. It sets `randomFails` and expects `wipeRecord` to refuse an empty run. If `wipeRecord` refused every empty run, that check would pass just as well, and the random bytes would have nothing to do with it. I make the same call succeed first and then switch the random bytes off, so that the flag is the only input that differs between the two calls. The fake system's random bytes move on between them, but neither result depends on their values.

Since the other checks now rest on `hasField` and `fieldNames`, I give those two a small test. It pins down that a null field matches null, that a wrong value fails, and that a missing field does not match null. It uses a record that is not const, so that the list of names afterwards shows that nothing was added. The text that is cut short appears there too, and it has to fail the check without throwing.

All of this stays within the tests, and nothing about the records themselves changes. I expect every check to pass with the program as it stands. One expectation still to be confirmed by running the tests is that the ACCORD record really keeps its null fields, because the present check could not have shown otherwise. The comment there states it as intended, so a failure would probably point to a real fault in the record.

@@ -36,6 +36,50 @@
     return o;
 }
 
+// Whether the record has the field with that value. The record is only looked at: operator[] would
+// add a missing field as null, or throw when the record is not an object.
+::testing::AssertionResult hasField(const Json& record, const std::string& name, const Json& value) {
+    if (!record.is_object()) return ::testing::AssertionFailure() << "not an object: " << cli::jsonValue(record);
+    const auto field = record.find(name);
+    if (field == record.end()) return ::testing::AssertionFailure() << name << " is missing";
+    if (*field != value) {
+        return ::testing::AssertionFailure()
+               << name << " is " << cli::jsonValue(*field) << ", expected " << cli::jsonValue(value);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The names of the record's fields, in order; none when it is not an object.
+std::vector<std::string> fieldNames(const Json& record) {
+    std::vector<std::string> names;
+    if (!record.is_object()) return names;
+    for (const auto& field : record.items()) names.push_back(field.key());
+    return names;
+}
+
+// A record file, parsed with exceptions off: a missing or broken file comes back as a discarded
+// value, which fails hasField instead of throwing.
+Json readRecord(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    return Json::parse(in, nullptr, false);
+}
+
+// What the checks of whole records rest on: a missing field is not a null one, looking for it does
+// not add it, and a text cut short fails the check instead of throwing.
+TEST(WipeRecordChecks, AMissingFieldIsNotANullOne) {
+    Json record = {{"operator", "first"}, {"organization", nullptr}};
+    EXPECT_TRUE(hasField(record, "operator", "first"));
+    EXPECT_FALSE(hasField(record, "operator", "second"));
+    EXPECT_TRUE(hasField(record, "organization", nullptr));
+    EXPECT_FALSE(hasField(record, "identifier", nullptr));
+    EXPECT_EQ(fieldNames(record), (std::vector<std::string>{"operator", "organization"}));
+
+    const Json cutShort = Json::parse(R"({"operator": "fir)", nullptr, false);
+    ASSERT_TRUE(cutShort.is_discarded());
+    EXPECT_FALSE(hasField(cutShort, "operator", "first"));
+    EXPECT_TRUE(fieldNames(cutShort).empty());
+}
+
 // The fake system is handed to the services for each test of this fixture; the text-only tests use
 // plain TEST without it.
 class WipeRecordTest : public ::testing::Test {
@@ -129,9 +173,11 @@
     o.verified = false;
     o.result = CE_CANCELED;
     o.failure = "pass 2 of 2: the device is not attached";
-    Json record;
-    // Empty organization, identifier and port come out as null rather than empty strings;
-    // size_bytes is presentBytes, 7680, not the erased size of 7560.
+    // A record with every text given, to compare the field names with.
+    Json full, record;
+    ASSERT_TRUE(cli::wipeRecord(cli::recordRun("operator1", "Отдел 5"), tuvakOutcome(), &full));
+    // Empty organization, identifier and port come out as null rather than as empty strings or
+    // missing fields; size_bytes is presentBytes, 7680, not the erased size of 7560.
     ASSERT_TRUE(cli::wipeRecord(cli::recordRun("", ""), o, &record));
     const std::pair<const char*, Json> fields[] = {
         {"operator", "operator1"},
@@ -146,15 +192,21 @@
         {"status", "failed"},
         {"error", "pass 2 of 2: the device is not attached"},
     };
-    for (const auto& [name, value] : fields) EXPECT_EQ(record[name], value) << name;
-    // 25 fields, as in the full record above, so null fields are kept, not dropped.
+    // A failed wipe lists the same fields in the same order as a successful one.
+    EXPECT_EQ(fieldNames(record), fieldNames(full));
+    // 25 fields, so null fields are kept, not dropped. The record is never indexed here:
+    // operator[] would add a dropped field as null and hide the loss.
     EXPECT_EQ(record.size(), 25u);
+    for (const auto& [name, value] : fields) EXPECT_TRUE(hasField(record, name, value));
 }
 
 TEST_F(WipeRecordTest, NoRandomBytesNoRecord) {
+    Json record;
+    // The same run and outcome make a record while the system gives random bytes, so the refusal
+    // below comes from their loss and not from the empty run.
+    ASSERT_TRUE(cli::wipeRecord({}, tuvakOutcome(), &record));
+    // Without random bytes for the record_id no record is built.
     system.randomFails = true;
-    Json record;
-    // Without random bytes for the record_id no record is built.
     EXPECT_FALSE(cli::wipeRecord({}, tuvakOutcome(), &record));
 }
 
@@ -162,6 +214,7 @@
     fakes::TempDir dir;
     ASSERT_FALSE(dir.path.empty());
     std::vector<std::string> paths;
+    std::vector<Json> records;  // as handed to writeRecordFile, in the order of `paths`
     // All three share one `finished` stamp, so the second and third files get the -2 and -3
     // suffixes.
     for (const char* operatorName : {"first", "second", "third"}) {
@@ -171,17 +224,19 @@
         std::string path, error;
         ASSERT_TRUE(cli::writeRecordFile(dir.path, record, &path, &error)) << error;
         paths.push_back(std::filesystem::path(path).filename().string());
+        records.push_back(record);
     }
     EXPECT_EQ(paths, (std::vector<std::string>{"TUVAK-DEV0-20261207T162026.500Z.json",
                                                "TUVAK-DEV0-20261207T162026.500Z-2.json",
                                                "TUVAK-DEV0-20261207T162026.500Z-3.json"}));
     // Each file holds its own record, and nothing else is left in the folder.
+    const std::vector<std::string> operators = {"first", "second", "third"};
     for (std::size_t i = 0; i < paths.size(); ++i) {
-        std::ifstream in(std::filesystem::path(dir.path) / paths[i]);
-        // Parsed with exceptions off, so a broken file fails the operator check instead of
-        // throwing.
-        const Json read = Json::parse(in, nullptr, false);
-        EXPECT_EQ(read["operator"], (std::vector<std::string>{"first", "second", "third"})[i]);
+        // A broken file fails both checks, and the files after it are still read.
+        const Json read = readRecord(std::filesystem::path(dir.path) / paths[i]);
+        EXPECT_TRUE(hasField(read, "operator", operators[i])) << paths[i];
+        // The whole record is in the file, not just the operator that tells the three apart.
+        EXPECT_EQ(read, records[i]) << paths[i];
     }
     // Exactly three entries: no temporary or partial file is left behind.
     const auto entries = std::distance(std::filesystem::directory_iterator(dir.path), {});
